The ESP block reader tests that resynchronise after bad bytes or feed a block in parts check only the block's type letter. A reader that returns wrong header words or values there still passes, and the split test uses 24 equal values, which hides misplaced ones. These tests should verify the complete returned block, and the split test also what stays buffered after each part.

Reads() runs the reader until kNone and reduces every result to one letter: 'B' for a bad format, otherwise block.Type. The decoded TESPBlock is local to the loop and is discarded after that. A result of "Br" therefore proves that one bad stretch was reported and that a block of type 'r' followed, but it says nothing about the block's count, its W, F and P words or its values. Resynchronisation and split arrival are the situations where a reader is most likely to take bytes from the wrong offset, so this is a poor place to ignore the content.

The split test has a second blind spot. It fills the block with 24 copies of 0.5, so exchanging two value slots gives the same bytes, and even a comparison of the values would not notice it. It also never looks at buffer->Amount(), although the resynchronisation loop does so after each case. All splits share one buffer and one reader, so a leftover should be caught at the split that causes it.

I want Reads() to keep its string result, because the letter sequences make the expectations easy to read. Next to it, the fixture can keep the blocks of the latest call, each passed through ESPEncodeBlock. Encoding the decoded block covers the type, count, three words and values in one comparison, and it tests what a consumer of Read receives. Storing reader.LastBlock() would be just as short, but it would only show that the raw bytes were right, not that they were decoded correctly. The list has to be cleared at the start of each call, otherwise blocks from an earlier case or split would be compared again. BytesToHex makes a mismatch readable, since the blocks contain zero bytes.

With a split at 20, the present test accepts an empty result, feeds the rest and accepts any single block of type 0. If the reader swapped the first two values, both would still be 0.5 and the test would pass. With values 0.5, 1.5, 2.5 and so on, the same fault puts 1.5 before 0.5, and the encoded block differs from bytes. At that split the buffer must also hold exactly 20 bytes after the first part and 0 after the block is read. The reader's contract says that an incomplete block stays in the source, so these amounts follow from it.

In the resynchronisation loop, c.Expected already fixes how many blocks arrive, so it is enough to compare each collected block with good. In the split test, the assertion on the letter string guarantees exactly one block before blocks.front() is used. One limit remains: an encoder and a decoder that make matching mistakes could cancel each other out here. Direct checks of the decoded fields have to cover that, and these tests should stay focused on how the bytes arrive.

@@ -32,8 +32,10 @@
   // Each read until nothing is left: 'B' bad format, else the block's type.
   std::string Reads() {
     // A fresh TESPBufferSource is made on each call, and Read is called until kNone. One letter is
-    // added per result, so "Br" is one bad-format report followed by one block of type 'r'.
+    // added per result, so "Br" is one bad-format report followed by one block of type 'r'. The
+    // letters do not show what a block holds, so the blocks themselves are kept in `blocks`.
     std::string seen;
+    blocks.clear();
     TESPBufferSource source(*buffer);
     for (;;) {
       TESPBlock block;
@@ -45,6 +47,7 @@
           break;
         case TESPReadResult::kBlock:
           seen += static_cast<char>(block.Type);
+          blocks.push_back(ESPEncodeBlock(block));
           break;
       }
     }
@@ -52,6 +55,8 @@
 
   std::unique_ptr<TCircularBuffer> buffer = std::make_unique<TCircularBuffer>(-1, nullptr);
   TESPBlockReader reader;
+  // The blocks of the latest Reads call, each encoded again from its decoded form.
+  std::vector<std::string> blocks;
 };
 
 TEST_F(ESPBlockReaderTest, BlockSurvivesEncodingAndReading) {
@@ -105,20 +110,32 @@
     SCOPED_TRACE(c.Name);
     Feed(c.Bytes);
     EXPECT_EQ(Reads(), c.Expected);
+    // Expected fixes how many blocks there are; each must be the good one, whole.
+    for (const std::string& block : blocks) {
+      EXPECT_EQ(BytesToHex(block), BytesToHex(good));
+    }
     EXPECT_EQ(buffer->Amount(), 0u);
   }
 }
 
 TEST_F(ESPBlockReaderTest, WaitsForTheRestOfABlock) {
-  const std::vector<double> values(24, 0.5);
+  // All values differ, so that one in the wrong slot is noticed.
+  std::vector<double> values;
+  for (int i = 0; i < 24; ++i) {
+    values.push_back(0.5 + i);
+  }
   const std::string bytes = ESPEncodeBlock(ESPMeasurementBlock(0x00, 7, values));
   ASSERT_EQ(bytes.size(), eb::kMaxBlockSize);
-  // No prefix of a full 24-value block is reported as bad. The rest completes one block of type 0.
+  // No prefix of a full 24-value block is reported as bad, and it stays in the buffer. The rest
+  // completes one block of type 0 with the bytes that were sent.
   for (size_t split = 1; split < bytes.size(); ++split) {
     Feed(bytes.substr(0, split));
     ASSERT_EQ(Reads(), "") << split;
+    ASSERT_EQ(buffer->Amount(), split);
     Feed(bytes.substr(split));
     ASSERT_EQ(Reads(), std::string(1, '\0')) << split;
+    ASSERT_EQ(BytesToHex(blocks.front()), BytesToHex(bytes)) << split;
+    ASSERT_EQ(buffer->Amount(), 0u) << split;
   }
 }
 
